The installer's window tests look only at the title of the progress window and of the delete-confirmation window. Two wired-up buttons swapped in the confirmation window, or a progress text that no longer matches the bar, would pass that check, although the wrong answer there can cost the user files. Please cover both windows: the captions of their buttons, the range of the progress bar, the word that each confirmation button leaves in the wizard's hidden label, and the bar position and count text shown for a given progress. The program itself stays as it is.

The design check compares `status.Caption()` with "進行状況" and `confirm.Caption()` with "ファイル削除の確認", then goes on to the task switcher's icon. For these two windows, that pins the title bar text and nothing about what is inside them. The wizard gets more attention just above: its end button is checked for caption and enabled state, and `lblFormShare` for its caption "Can't Delete" and for being hidden.

That hidden label is why the confirmation window matters. The window's contract is that its answer goes into the caption of `lblFormShare` as "Yes", "No", "Delete" or "Save", where "Delete" covers all later files too. The uninstall run probably reads that caption to decide what happens to a file. If the handlers of `btnNo` and `btnDelete` were exchanged, the title would still be "ファイル削除の確認" and the design check would pass, while a user who presses いいえ would have agreed to delete everything.

I want the test to go through the button's wiring, so calling `btnYesClick` and its siblings directly is too weak: that would prove the handlers right and miss a button connected to the wrong one. `PostClick` already shows how a click reaches a form, as a WM_COMMAND with the button's id, BN_CLICKED and its handle. It posts to `wizard.Handle()`, however, and needs a message loop to deliver it. Running the confirmation window modally just for that would make the test hang if a button ever stopped closing the window. I therefore send the same message synchronously to `confirm.Handle()`, which is the parent of all four buttons, and read the label when the call returns.

The label has to be emptied before each click. It starts as "Can't Delete", and after the first case it holds the previous answer, so a button that does nothing would otherwise be reported with a leftover word. With the reset in the helper, a dead button gives an empty string and the failure explains itself. A click on `btnDelete` must return "Delete", and one on `btnSave` must return "Save". Under the present lines neither click is made, so any answer would go unnoticed. I also check that the label is still hidden after each click, because it only carries the answer and is not meant for the user.

For the progress window the contract is `SetProgress(position, done, count)`: the bar stands at the position, and the text reads as position, percent sign, and the counts in brackets. I check both `prgStatus.Position()` and the caption of `lblStatus`, since they are separate controls and one could be updated without the other. For `SetProgress(50, 4, 8)` the expected values are 50 and "50%(4/8)".

A case where the percentage happens to equal done divided by count would also pass if the window computed the percentage itself. The setup run tracks bytes as well as entries, so the two probably differ in practice. That is why I include 37 with 4 of 8, which must read "37%(4/8)". The ends of the bar are covered by 0 and 100, and a last case goes from 100 back to 0 with a different count, so that a bar which can only move forward is caught. I leave out positions outside 0 to 100, because the contract gives that range and says nothing about the text beyond it.

The static facts belong with the design check: the caption of the abort button, the bar's range of 0 to 100, and the four captions of the confirmation window. Having the captions there complements the click test. One pins what the user reads on each button, the other pins the word that the button answers with, and only together do they tie はい(&Y) to "Yes".

I do not test the abort button's click here. It asks a question first, and the scripted seam needs the exact text of that question, which I would have to confirm before writing it down. All existing checks keep their form, and `PostClick` keeps sending to the wizard for the tests that rely on it.

@@ -64,6 +64,13 @@
   // A click on a button as the wizard's message loop sees it.
   void PostClick(cl::Button& button) {
     ::PostMessageA(wizard.Handle(), WM_COMMAND, MAKEWPARAM(button.Id(), BN_CLICKED), LPARAM(button.Handle()));
+  }
+  // A click on a button of the confirmation window, delivered at once. Returns the answer left
+  // in the wizard's hidden label, "" when the click left none.
+  std::string AnswerOf(cl::Button& button) {
+    wizard.lblFormShare.SetCaption("");
+    ::SendMessageA(confirm.Handle(), WM_COMMAND, MAKEWPARAM(button.Id(), BN_CLICKED), LPARAM(button.Handle()));
+    return wizard.lblFormShare.Caption();
   }
   // A wizard past its first activation, so showing it starts nothing.
   void Started() { wizard.btnEvent.SetCaption("セットアップ続行(&C)"); }
@@ -102,7 +109,14 @@
   EXPECT_EQ("Can't Delete", wizard.lblFormShare.Caption());
   EXPECT_FALSE(wizard.lblFormShare.Visible());
   EXPECT_EQ("進行状況", status.Caption());
+  EXPECT_EQ("中断(&A)", status.btnAbort.Caption());
+  EXPECT_EQ(0, status.prgStatus.Min());
+  EXPECT_EQ(100, status.prgStatus.Max());
   EXPECT_EQ("ファイル削除の確認", confirm.Caption());
+  EXPECT_EQ("はい(&Y)", confirm.btnYes.Caption());
+  EXPECT_EQ("いいえ(&N)", confirm.btnNo.Caption());
+  EXPECT_EQ("すべて削除(&D)", confirm.btnDelete.Caption());
+  EXPECT_EQ("すべて保存(&A)", confirm.btnSave.Caption());
   // The task switcher's icon: the window class is registered without one and every window of
   // the class shares it, so it is cleared first; a new background window puts the program's
   // icon there.
@@ -116,6 +130,23 @@
 TEST_F(Installer, EndButtonSetsModalResult) {
   wizard.btnEndClick(wizard.btnEnd);
   EXPECT_EQ(1, wizard.ModalResult());
+}
+
+TEST_F(Installer, ConfirmButtonsAnswerInTheHiddenLabel) {
+  struct Case {
+    cl::Button& button;
+    const char* answer;
+  } cases[] = {
+      {confirm.btnYes, "Yes"},
+      {confirm.btnNo, "No"},
+      {confirm.btnDelete, "Delete"},
+      {confirm.btnSave, "Save"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(c.answer, AnswerOf(c.button));
+    EXPECT_FALSE(wizard.lblFormShare.Visible());
+  }
 }
 
 TEST_F(Installer, CloseQuestionByState) {
@@ -235,6 +266,25 @@
   EXPECT_EQ(SHCNE_ASSOCCHANGED, shellEvents & SHCNE_ASSOCCHANGED);
 }
 
+TEST_F(Installer, ProgressMovesTheBarAndItsText) {
+  struct Case {
+    int position, done, count;
+    const char* text;
+  } cases[] = {
+      {0, 0, 8, "0%(0/8)"},
+      {37, 4, 8, "37%(4/8)"},  // the position is not worked out from the counts
+      {50, 4, 8, "50%(4/8)"},
+      {100, 8, 8, "100%(8/8)"},
+      {0, 0, 3, "0%(0/3)"},  // and back to the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    status.SetProgress(c.position, c.done, c.count);
+    EXPECT_EQ(c.position, status.prgStatus.Position());
+    EXPECT_EQ(c.text, status.lblStatus.Caption());
+  }
+}
+
 TEST_F(Installer, FirstResizeRunsTheWizardOnceThenCloses) {
   int shown = 0;
   ui.ExpectModal([&](cl::Form& form) {
